The word search benchmarks time only the single word "the" in the KJV, in whatever mode the dialog opens with. Phrase, "그리고" and "또는" searches are never told apart, so a slowdown in one of them goes unnoticed. Please add timings of a two-word KJV query in each of the three modes, both for filling the grid and for pressing "취소" right after the search starts. Each result should say which mode it ran in. The existing word search benchmarks should keep their names, their query and what they time, so that their figures stay comparable.

Both word search benchmarks, BM_WordSearchDialogFillTheKjv and BM_WordSearchDialogStopTheKjv, select index 4 in versionBox() and search for "the". Neither of them touches modeGroup(), so the search runs in the mode that CSearchWord has when it is constructed. Even if they did set the mode, a one-word query would say little, because a phrase of one word, all of one word and any of one word should probably match the same verses. The mode only matters from two words on, so the new measurements need a two-word query as well as a chosen mode.

I choose "the king" as the query. Both words are lower case, as "the" is today, and they are frequent in the KJV both next to each other and apart. This matters for more than the size of the result: a search that finds nothing probably ends in a message box, and a modal box would leave the benchmark waiting for a click. With "the king", every mode has rows to deliver. The query also contains none of the typed operators that SearchDialogBase takes as a mode, so the button pressed beforehand stays in force.

The mode becomes a benchmark argument running from kModePhrase to kModeOr, that is 0, 1 and 2, under the argument name "mode". The library then reports three entries per function, such as BM_WordSearchDialogFillKjvByMode/mode:0. I could put the argument on the two existing benchmarks instead, but that would change their reported names and break any comparison with earlier figures. Separate functions leave those two with the same names and the same query.

To set the mode, a small helper, pressMode, clicks the radio button at position state.range(0) of modeGroup()->buttons(). A click takes the path that a reader's click takes, so whatever CSearchWord does on a mode change also happens here; setting the checked state directly could bypass that. The position relies on the buttons having been added in the order of the SearchMode enum, which is probably so but still has to be checked. For that reason the helper also sets the benchmark label from the text of checkedButton(). A wrong order, or a click without effect, would then be visible beside the timing instead of hiding behind a number.

Stopping deserves the same three entries. The worker checks the stop flag between steps, so the delay after "취소" depends on how long a step takes, and that may differ between matching a phrase and merging the verses of two words. The loop that presses "찾기", calls OnCancel() and waits for searchFinished currently sits inside BM_WordSearchDialogStopTheKjv. I move it into stopDialog, which takes the state, the dialog and the query just as runDialog does, so the old and the new stop benchmark share one loop. A stop flag on runDialog would be shorter, but it would add a "rows" counter to the stop results, where the count depends on how far the worker got.

For example, take a verse that contains "the" and "king" with other words between them. At present no benchmark asks about that pair at all: the query is "the", and the verse is a hit because of that one word. With mode 0 the query "the king" does not match the verse as a phrase, with mode 1 it does because both words are there, and with mode 2 it does as well. The "rows" counter, still GetRowCount() - 1 to leave out the header row, should therefore not shrink from mode 0 to mode 1 to mode 2.

I leave the verse search without modes. CSearchDialog can ask the reader to choose among ambiguous words and homonyms, and a second Korean word might trigger such a modal question with nobody there to answer it.

The things to check in a run are that six new entries appear, that the three labels within each group differ, and that the "rows" counters of the fill entries are above zero and in the order described. The two existing entries should still be listed under their old names, without a label.

@@ -1,10 +1,12 @@
 #include "searchui/choicedialog.h"
 #include "searchui/searchdialog.h"
+#include "searchui/searchforms.h"
 #include "searchui/searchword.h"
 #include "widgets/gridctrl.h"
 
 #include "../support/tempdir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -36,6 +38,26 @@
     state.counters["rows"] = dialog.grid()->GetRowCount() - 1;
 }
 
+// "찾기" and at once "취소", until the dialog is idle again.
+void stopDialog(benchmark::State& state, qel::SearchDialogBase& dialog, const QString& query) {
+    dialog.queryBox()->setCurrentText(query);
+    QEventLoop loop;
+    QObject::connect(&dialog, &qel::SearchDialogBase::searchFinished, &loop, &QEventLoop::quit);
+    for (auto _ : state) {
+        dialog.findButton()->click();
+        dialog.OnCancel();
+        loop.exec();
+    }
+}
+
+// Presses the button of the mode in the benchmark's argument (qel::SearchMode); the label
+// is the text of the button that is then on.
+void pressMode(benchmark::State& state, qel::SearchDialogBase& dialog) {
+    const QButtonGroup* modes = dialog.modeGroup();
+    modes->buttons().at(static_cast<int>(state.range(0)))->click();
+    state.SetLabel(modes->checkedButton()->text().toStdString());
+}
+
 void BM_WordSearchDialogFillTheKjv(benchmark::State& state) {
     TempDir dir;
     qel::CSearchWord dialog({dir.str() + "/", builtFolder("DBF"), builtFolder("M14"), {}}, nullptr);
@@ -44,21 +66,39 @@
 }
 BENCHMARK(BM_WordSearchDialogFillTheKjv)->Unit(benchmark::kMillisecond);
 
+// Two words, so that the modes find different verses.
+void BM_WordSearchDialogFillKjvByMode(benchmark::State& state) {
+    TempDir dir;
+    qel::CSearchWord dialog({dir.str() + "/", builtFolder("DBF"), builtFolder("M14"), {}}, nullptr);
+    dialog.versionBox()->setCurrentIndex(4);
+    pressMode(state, dialog);
+    runDialog(state, dialog, QStringLiteral("the king"));
+}
+BENCHMARK(BM_WordSearchDialogFillKjvByMode)
+    ->ArgName("mode")
+    ->DenseRange(qel::kModePhrase, qel::kModeOr)
+    ->Unit(benchmark::kMillisecond);
+
 // "취소" pressed as soon as the search starts: the time until the dialog is idle again.
 void BM_WordSearchDialogStopTheKjv(benchmark::State& state) {
     TempDir dir;
     qel::CSearchWord dialog({dir.str() + "/", builtFolder("DBF"), builtFolder("M14"), {}}, nullptr);
     dialog.versionBox()->setCurrentIndex(4);
-    dialog.queryBox()->setCurrentText(QStringLiteral("the"));
-    QEventLoop loop;
-    QObject::connect(&dialog, &qel::SearchDialogBase::searchFinished, &loop, &QEventLoop::quit);
-    for (auto _ : state) {
-        dialog.findButton()->click();
-        dialog.OnCancel();
-        loop.exec();
-    }
+    stopDialog(state, dialog, QStringLiteral("the"));
 }
 BENCHMARK(BM_WordSearchDialogStopTheKjv)->Unit(benchmark::kMillisecond);
+
+void BM_WordSearchDialogStopKjvByMode(benchmark::State& state) {
+    TempDir dir;
+    qel::CSearchWord dialog({dir.str() + "/", builtFolder("DBF"), builtFolder("M14"), {}}, nullptr);
+    dialog.versionBox()->setCurrentIndex(4);
+    pressMode(state, dialog);
+    stopDialog(state, dialog, QStringLiteral("the king"));
+}
+BENCHMARK(BM_WordSearchDialogStopKjvByMode)
+    ->ArgName("mode")
+    ->DenseRange(qel::kModePhrase, qel::kModeOr)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerseSearchDialogVra(benchmark::State& state) {
     TempDir dir;
